In a composed mail, the first line of a long subject breaks the RFC 2047 limit of 76 characters for a header line that carries an encoded word. The words are sized as if they started the line, and the header name in front of them is not counted. Keep the Subject lines within that limit so that strict mail software accepts them. Short subjects and the results of encodeHeaderWords must stay as they are.

RFC 2047 sets two limits: an encoded word may have at most 75 characters, and a header line that contains one may have at most 76. encodeHeaderWords only deals with the first. It takes up to 45 bytes per word, which become 60 Base64 characters plus 12 for "=?UTF-8?B?" and "?=", so 72 in total. On a continuation line the folding space makes that 73, which is fine. On the first line, however, composeMessage puts "Subject: " in front, and those 9 characters bring a full word to 81.

Take a subject of 45 ASCII letters. Today it becomes one word of 72 characters on a line of 81. The line is already too long at 40 bytes, because 40 bytes need 56 Base64 characters and the line reaches 77. With the first word limited by the space that is really left, 76 minus 9 minus 12 leaves 55 characters, which is 13 whole Base64 groups or 39 bytes. The same 45 letters then give a first line of 73 characters and a second word with the remaining 6 bytes. A subject of 39 ASCII letters or fewer fits in one word both ways, so its header does not change.

The encoder therefore needs to know the column where its first word starts. I considered lowering the constant to 39 for every word, but that would change what encodeHeaderWords returns for direct callers and would waste space on continuation lines. Folding right after "Subject:" would also satisfy the limit, but it would change the header of every mail, even one with a short subject. A file-local overload that takes the column avoids both. The public function passes 0, where the 75-character word limit gives 45 bytes, and continuation words use column 1, which also gives 45. Its output is therefore identical to today's, and the Mail tests that call it with one argument still compile and get the same words.

The splitting rules stay the same and only the size of a piece varies. If a UTF-8 sequence crosses byte 39 of the subject, the piece is cut before that sequence, which moves whole to the next word. Text that is not UTF-8 still falls back to a cut at the full piece size. Control characters are still replaced by spaces before any splitting. The column has to be small enough to leave room for a few Base64 groups. That holds for the only header name passed here, and composeMessage takes the column from the length of the same constant that it writes, so the two cannot drift apart.

MailOutbox stores the result of composeMessage as the job's payload, so newly composed mails with a longer subject will carry a different folding, while the decoded text is the same. A test should compose subjects of 39, 40 and 45 ASCII letters and one with an accented letter across byte 39. It should check that no Subject line exceeds 76 characters and that the decoded words join back to the subject. It should also pin down that encodeHeaderWords still puts 45 ASCII bytes into a single word.

@@ -76,10 +76,14 @@
   return true;
 }
 
-std::string encodeHeaderWords(std::string_view text) {
-  // "=?UTF-8?B?" + Base64 + "?=" fits 75 characters with 60 Base64
-  // characters, that is 45 bytes of text.
-  constexpr size_t kMaxBytes = 45;
+namespace {
+
+// The encoded words of a header value whose first word starts at `column` of its line, after a
+// short header name. RFC 2047 allows 75 characters per word and 76 per line that contains one.
+std::string encodeHeaderWords(std::string_view text, size_t column) {
+  constexpr size_t kMaxWord = 75;
+  constexpr size_t kMaxLine = 76;
+  constexpr size_t kFrame = 12;  // "=?UTF-8?B?" and "?="
   std::string clean(text);
   // Cleaning comes before splitting, so a CR LF in the subject can never start a new header line.
   for (char& ch : clean)
@@ -87,15 +91,25 @@
   std::string out;
   size_t pos = 0;
   do {
-    size_t end = std::min(clean.size(), pos + kMaxBytes);
+    // Whole Base64 groups only: 63 free characters hold 45 bytes of text, 55 hold 39.
+    const size_t room = std::min(kMaxWord, kMaxLine - column) - kFrame;
+    const size_t maxBytes = room / 4 * 3;
+    size_t end = std::min(clean.size(), pos + maxBytes);
     // Back up to the start of a UTF-8 sequence (never a continuation byte).
     while (end < clean.size() && end > pos && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
-    if (end == pos) end = std::min(clean.size(), pos + kMaxBytes);  // not UTF-8: split anywhere
+    if (end == pos) end = std::min(clean.size(), pos + maxBytes);  // not UTF-8: split anywhere
     if (!out.empty()) out += "\r\n ";
     out += "=?UTF-8?B?" + base64(std::string_view(clean).substr(pos, end - pos)) + "?=";
     pos = end;
+    column = 1;  // the next word follows the folding space
   } while (pos < clean.size());
   return out;
+}
+
+}  // namespace
+
+std::string encodeHeaderWords(std::string_view text) {
+  return encodeHeaderWords(text, 0);
 }
 
 std::string composeMessage(const MailMessage& message) {
@@ -105,7 +119,10 @@
   out += "Date: " + mailDate() + "\r\n";
   out += "From: " + message.from + "\r\n";
   out += "To: " + message.to + "\r\n";
-  out += "Subject: " + encodeHeaderWords(message.subject) + "\r\n";
+  // The header name takes part of the first line, so the first word has to leave room for it.
+  constexpr std::string_view kSubject = "Subject: ";
+  out += kSubject;
+  out += encodeHeaderWords(message.subject, kSubject.size()) + "\r\n";
   out += "Message-ID: " + messageId(message.from) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/html; charset=utf-8\r\n";
